The preferences file has no header and no version, so the order of its fields is all that gives each one a meaning. That order is spelled out twice today, once in `encode_preferences` and once in `decode_preferences`. If someone changes one list and forgets the other, a value silently lands in the wrong setting. Please rework the encoding and decoding so that the field order is stated in one place and both directions follow it. Saved files must stay byte for byte the same, and existing files, including short or empty ones, must load exactly as they do now.

The format is purely positional. `encode_preferences` pushes the update-check byte, then calls `put` for the language code, the firmware, log, spare and configuration folders, and finally loops over `console_filters`. `decode_preferences` repeats the same sequence with `r.next()` assignments. Nothing in the bytes says which string is which, so the two functions agree only because somebody typed the same order twice.

That agreement is fragile in a particular way. If a field is inserted or moved in one function only, the code still compiles, because every one of these fields except the flag is a `std::string`. Suppose the `log_folder` and `spare_folder` lines are swapped in `encode_preferences` alone. A log folder of `/var/log` is then written into the fourth string slot, and the next load puts it into `spare_folder`. The user sees a forgotten log folder, and no error appears anywhere.

A round-trip check can catch such a mismatch, and the fuzz target does compare a re-encoded image with the first one. I still prefer a structure in which the mismatch cannot be written at all. The present code has two lists that must match; I want one list that both directions run through.

My plan is a small function template, `walk_layout`, which takes the preferences and an image object and visits every field in file order. The image object is either an `ImageWriter`, which appends bytes, or an `ImageReader`, which assigns values. Both offer the same three operations: `flag`, `text` and `filter`. `encode_preferences` and `decode_preferences` then only create the right object and call `walk_layout`.

Another candidate is an array of pointers to members, since `remember_folder` already takes a `std::string PrefsState::*`. Such an array would cover the language code and the four folders, but not the flag byte, which is a `bool`, nor the filters, which live in an array and need trimming. Both functions would still have to say that the flag comes first and the filters last, so part of the order would stay duplicated. The template covers the whole image in one place. Adding a version number or field tags would also address the ambiguity, but it would change the stored format, which existing files rule out.

The template has a useful side effect in its types. `encode_preferences` passes a `const PrefsState`, so `walk_layout` hands out const members, and `ImageWriter` accepts them as a `bool` value or a `std::string_view`. `ImageReader` takes `bool&` and `std::string&`, so running it over const preferences does not compile. The direction is therefore checked by the compiler, without a mode switch that would have to be tested at run time.

The writer keeps the behaviour of `put` exactly. `text` cuts its argument at the first NUL, appends the remaining bytes and adds one terminating zero. `filter` passes the text through `fit_console_filter` first, as the loop in `encode_preferences` does now. The `std::string` returned by that call lives until the end of the full expression, so the view that `text` receives stays valid while its bytes are copied.

The reader needs more care, because the present `decode_preferences` treats the flag separately. It reads `data[0]` if there is one, and then gives `StringReader` a subspan that starts at index 1, or the empty span if there is no data. In the new version the flag goes through the same position counter as the strings. `flag` sets the value to true when the position is already at the end, or when the byte there is non-zero, and then it advances the position by one.

With an empty image, that leaves `pos_` at 1 while `data_.size()` is 0. This is harmless, because `next` begins by testing `pos_ >= data_.size()`, so each string comes back empty. With a one-byte image holding 0, the flag becomes false, `pos_` equals the size of 1, and all strings are empty again. Both results match what the present lines give, and neither case indexes outside the span.

A short image with content shows the same equality. Take the six bytes 1, `p`, `l`, 0, `/`, `f`, with no final NUL. The present code sets `check_updates` to true, `language_code` to `pl`, `firmware_folder` to `/f`, and everything after that to empty. The new reader takes the flag at position 0, then reads `pl` from position 1 and `/f` from position 4, and it finds nothing further. When the result is encoded, the old and the new code both produce the flag byte, `pl` and `/f` with a NUL each, and then 28 more zero bytes for the three remaining folders and the 25 filters, which makes 35 bytes in total.

Few other things have to move. `next` becomes private, since only `text` and `filter` should call it, and the later `private:` label then becomes redundant. `ImageWriter::take` moves the finished vector out, so the file needs `<utility>` for `std::move`. The public signatures are untouched, so start-up, the dialogs and the console window keep calling the same functions with the same arguments.

I also want the comment on `walk_layout` to carry the rule that the format implies: a new string belongs at the end. A file from before that string existed simply has no data there, so the string reads as empty. Inserted in the middle, it would shift each later value by one slot in every existing file. A single list makes it easy to change the order consistently, and a consistent change is exactly the kind that would still break saved files, so the warning belongs beside the list.

For the same reason, tests should not rely on round trips alone. If two lines in `walk_layout` were swapped, encoding and decoding would still agree with each other, and only a comparison with fixed bytes would fail. The preferences test already compares `encode_preferences` with an expected byte sequence, and that check matters more after this change. It is most useful when each field has a distinct value. On the decoding side, the cases worth pinning down are the empty image, the single zero byte, and a last string without its NUL, all with the results described above.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -14,19 +15,39 @@
 // may be longer than the layout's usual size; read all of any sane file.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-void put(std::vector<std::uint8_t>& out, std::string_view s)
-{
-    // A string ends at its first NUL, as the file format has it.
-    s = s.substr(0, s.find('\0'));
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-}
+// Appends the file's fields one after another to a byte image.
+class ImageWriter {
+public:
+    void flag(bool value) { out_.push_back(value ? 1 : 0); }
+    void text(std::string_view s)
+    {
+        // A string ends at its first NUL, as the file format has it.
+        s = s.substr(0, s.find('\0'));
+        out_.insert(out_.end(), s.begin(), s.end());
+        out_.push_back(0);
+    }
+    void filter(std::string_view s) { text(fit_console_filter(s)); }
+    // Hands over the finished image; the writer is done after this.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
 
-// Reads NUL-terminated strings one after another; past the end of the data
-// every string is empty.
-class StringReader {
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+// Reads the fields back one after another; past the end of the data a flag
+// is set and every string is empty.
+class ImageReader {
 public:
-    explicit StringReader(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit ImageReader(std::span<const std::uint8_t> data) : data_(data) {}
+    void flag(bool& value)
+    {
+        value = pos_ >= data_.size() || data_[pos_] != 0;
+        ++pos_;
+    }
+    void text(std::string& value) { value = next(); }
+    void filter(std::string& value) { value = fit_console_filter(next()); }
+
+private:
     std::string next()
     {
         if (pos_ >= data_.size())
@@ -39,10 +60,25 @@
         return std::string(start, length);
     }
 
-private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// The file's layout, stated once for both directions: every field in file
+// order. The file has no version, so a new string goes at the end, where
+// files written before it have no data and it reads as empty.
+template <typename Prefs, typename Image>
+void walk_layout(Prefs& p, Image& image)
+{
+    image.flag(p.check_updates);
+    image.text(p.language_code);
+    image.text(p.firmware_folder);
+    image.text(p.log_folder);
+    image.text(p.spare_folder);
+    image.text(p.config_folder);
+    for (auto& filter : p.console_filters)
+        image.filter(filter);
+}
 
 } // namespace
 
@@ -73,29 +109,15 @@
 
 std::vector<std::uint8_t> encode_preferences(const PrefsState& p)
 {
-    std::vector<std::uint8_t> out;
-    out.push_back(p.check_updates ? 1 : 0);
-    put(out, p.language_code);
-    put(out, p.firmware_folder);
-    put(out, p.log_folder);
-    put(out, p.spare_folder);
-    put(out, p.config_folder);
-    for (const std::string& filter : p.console_filters)
-        put(out, fit_console_filter(filter));
-    return out;
+    ImageWriter image;
+    walk_layout(p, image);
+    return image.take();
 }
 
 void decode_preferences(PrefsState& p, std::span<const std::uint8_t> data)
 {
-    p.check_updates = data.empty() || data[0] != 0;
-    StringReader r(data.empty() ? data : data.subspan(1));
-    p.language_code = r.next();
-    p.firmware_folder = r.next();
-    p.log_folder = r.next();
-    p.spare_folder = r.next();
-    p.config_folder = r.next();
-    for (std::string& filter : p.console_filters)
-        filter = fit_console_filter(r.next());
+    ImageReader image(data);
+    walk_layout(p, image);
 }
 
 void load_preferences(PrefsState& p)
